SameArt is the comparison most of the round-trip tests rely on, but when it fails on a style it only says that the style, or one of the opacities, paint servers or dashes, differs. It should say which of these differs and give both values, and do the same for the page size and layer count. It also passes documents whose layer names, locked flags, guide flags or clipped flags differ, and it should catch those. Nothing checks the comparison itself, so add tests for that, and cover locked art and guides through export and import.

SameArt decides whether two documents hold the same art, so the round-trip tests are only as good as what it looks at and what it says. I see two weaknesses in it. Some failures say too little to act on, and some real differences are not looked at.

The style check shows the first weakness best. It folds paint kinds, cap, join, fill rule, stroke width, miter limit and six colour channels into one bool called `same`, and then reports "style differs". The extras check does the same with `sameExtras`, whose message lists opacity, paint server and dashes together. The page check reports "page size differs" without saying which side, or by how much.

As an example, take two otherwise equal paths with stroke widths 1 and 1.5. The present lines compute `std::abs(1 - 1.5) < 1e-9`, which is false, so `same` is false and the message ends in "style differs". Whoever reads that has to add output and run again to learn that the stroke is at fault. I want the message to end in "stroke width 1.5, was 1".

The second weakness is in the flags and layers. From `userAttr` only `kArtHidden` is compared, and for layers only the count. Two documents whose second layers are called "Lines" and "Fills" pass the layer check today, because both have two layers. A locked path that comes back unlocked passes the flag check in the same way.

These properties are meant to survive the file. The exporter writes each layer as a group carrying its name, and the SVG headers define attributes for locked art, guides and clipping groups so that they come back. So it is right for the shared comparison to require them. Selection is a different matter: it is editing state, so I leave those bits out and say so in the comment.

For the reporting I use a small class, `FirstDifference`, that keeps an account of the first mismatch it is given. It has `exact` for values that must be equal and `within` for values that may differ by less than a bound. Each property becomes one call with its name and both values. The alternative is an early return after each comparison, as the name and opacity checks do. With about twenty style properties, that repeats the name and both values in every condition and message, and it invites copying mistakes.

The bounds must not loosen. The style and extras checks use a strict `<` with 1e-9 for stroke width, dash offset and dash lengths, and with 1e-12 for colours, so `within` uses the same strict comparison. It tests for the negation of `std::abs(was - is) < tolerance`, which means that a NaN counts as a difference, as it does today in those conditions. Opacities, paint servers and the miter limit stay exact.

The printed values need enough digits. A difference just above 1e-9 in a stroke width would show the same number twice with the default six digits. A googletest `Message` streams doubles with 17 significant digits, which tells any two doubles apart, so the account goes through one. Strings get a separate `exact` overload that puts quotes around them, because an empty paint server would otherwise be invisible in the text.

Indexing needs care. The present dash loop runs only while `sameExtras` holds, and the size comparison inside `sameExtras` is what keeps `ey.dashPt[k]` in range. The new loop stops as soon as a difference has been found, and the dash count is compared first, so the same protection holds. The loop over layer names works in the same way after the layer count. The extras block also contains a second test for `ArtType::Path` directly after the first one's work is done; it has no effect, and I drop it.

With the layers "Lines" and "Fills", the new result is a failure that reads "name of layer 1 "Fills", was "Lines"". Comparing a document that has an added layer with one that does not gives "layer count 1, was 2", and the names are then not touched. A page of 200 by 100 against one of 200 by 101 gives "page height 101, was 100".

A comparison that always succeeds would make the round-trip tests pass for the wrong reason, so SameArt needs tests of its own. I build a small document with a group holding one path, copy it, change one property of the path through `edit`, and require a failure that names that property right after the node's index and name. Copying is safe here because `Document` is a value and `edit` copies a node that a snapshot shares. The table covers both the new checks and the older ones, such as a moved anchor, a changed kept attribute and a changed corner flag.

The opposite direction matters too, because a comparison that is too strict would fail on harmless rounding. One test shifts an anchor, a user-space entry, the stroke width and a dash by 1e-10, and a colour channel by 1e-13, and expects success. Another places the path beside the group instead of inside it. The number of art nodes is then equal, and only the child count reveals the change.

For the file itself, I add a locked group and a locked rectangle to the cases that go through SVG twice, so the flag passes through SameArt and the text comparison there. I also add a test that starts from a document built in the host, with one locked path and one guide. It checks the flags on the re-imported paths directly. Two imports that both ignored the locked attribute would still agree with each other, so a direct check is needed as well.

The remaining risk is that the stricter comparison exposes a loss in a case that passes today. I expect none: the existing inputs set neither locks nor guides, and an imported layer probably gets a name that the export writes and the next import reads back. The public names and the signature of SameArt stay as they are, so the tests that call it need no adjustment.

@@ -3,7 +3,8 @@
  * is imported, exported and imported again must give the same art, and in most cases the same text
  * on the second export. Documents built in the host must come back with exact numbers. SameArt is
  * the shared comparison: it walks both documents' art in allArt order and reports the first node
- * that differs, and Reimport chains ExportSvg into ImportOk. Further tests cover what export keeps
+ * and property that differ, and Reimport chains ExportSvg into ImportOk. The SvgSameArt tests check
+ * that the comparison itself notices such differences. Further tests cover what export keeps
  * or drops, how WriteSvgFile treats an existing file and a refused write, and that number
  * formatting, parsing and scanning ignore the process locale.
  */
@@ -36,13 +37,50 @@
 // SameArt use their own fixed bounds of 1e-9 and 1e-12.
 constexpr double kRoundTripTolerance = 1e-9;
 
-// Two documents hold the same art: structure, kinds, names, visibility,
-// styles, and every anchor and handle within the tolerance.
+// Keeps an account of the first property that differs: what it is, the value found and the value
+// it was before. Later differences are ignored.
+class FirstDifference {
+ public:
+  template <typename T>
+  void exact(const std::string& what, const T& was, const T& is) {
+    if (!(was == is)) note(what, was, is);
+  }
+  // Text is shown in quotes, so that an empty value can be seen.
+  void exact(const std::string& what, const std::string& was, const std::string& is) {
+    if (was != is) note(what, "\"" + was + "\"", "\"" + is + "\"");
+  }
+  // The values must lie less than `tolerance` apart; a NaN on either side is a difference.
+  void within(const std::string& what, double was, double is, double tolerance) {
+    if (!(std::abs(was - is) < tolerance)) note(what, was, is);
+  }
+  bool found() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  // A Message streams doubles with 17 digits, enough to tell any two of them apart.
+  template <typename T>
+  void note(const std::string& what, const T& was, const T& is) {
+    if (text_.empty()) text_ = (::testing::Message() << what << " " << is << ", was " << was).GetString();
+  }
+
+  std::string text_;
+};
+
+// Two documents hold the same art: layer names, structure, kinds, names,
+// visibility, locks, guides, styles, and every anchor and handle within the
+// tolerance.
 ::testing::AssertionResult SameArt(const Document& a, const Document& b) {
   // Page size is compared exactly, so export must write width and height in a form that parses
   // back to the same doubles.
-  if (a.width() != b.width() || a.height() != b.height()) return ::testing::AssertionFailure() << "page size differs";
-  if (a.layers().size() != b.layers().size()) return ::testing::AssertionFailure() << "layer count differs";
+  FirstDifference page;
+  page.exact("page width", a.width(), b.width());
+  page.exact("page height", a.height(), b.height());
+  page.exact("layer count", a.layers().size(), b.layers().size());
+  // Reached only with equal counts, so indexing b's layers stays in range.
+  for (std::size_t k = 0; !page.found() && k < a.layers().size(); ++k) {
+    page.exact("name of layer " + std::to_string(k), a.layers()[k].name, b.layers()[k].name);
+  }
+  if (page.found()) return ::testing::AssertionFailure() << page.text();
   // Both lists are in allArt order, so the pairwise walk below, together with the child counts,
   // compares the shape of the two trees.
   const auto na = Nodes(a);
@@ -57,9 +95,13 @@
     if (x.type != y.type) return fail() << "type differs";
     if (x.name != y.name) return fail() << "name \"" << y.name << "\"";
     if (x.children.size() != y.children.size()) return fail() << "child count differs";
-    // Only the hidden bit is compared; other userAttr bits may differ between an imported and a
-    // re-imported node.
-    if ((x.userAttr & kArtHidden) != (y.userAttr & kArtHidden)) return fail() << "hidden flag differs";
+    // Of the userAttr bits, hidden and locked are compared, both of which the SVG text carries;
+    // selection is editing state and may differ.
+    FirstDifference diff;
+    diff.exact("hidden flag", (x.userAttr & kArtHidden) != 0, (y.userAttr & kArtHidden) != 0);
+    diff.exact("locked flag", (x.userAttr & kArtLocked) != 0, (y.userAttr & kArtLocked) != 0);
+    diff.exact("clipped flag", x.clipped, y.clipped);
+    if (diff.found()) return fail() << diff.text();
     // Opacity must match exactly, not within a tolerance, so its written text has to read back to
     // the same double.
     if (x.opacity != y.opacity) return fail() << "opacity " << y.opacity << ", was " << x.opacity;
@@ -77,13 +119,18 @@
     const PathStyleExtras& ey = y.styleExtras;
     // Opacities and paint servers must match exactly, while dash lengths and the dash offset may
     // differ by up to 1e-9.
-    bool sameExtras = ex.fillOpacity == ey.fillOpacity && ex.strokeOpacity == ey.strokeOpacity &&
-                      ex.fillServer == ey.fillServer && ex.strokeServer == ey.strokeServer &&
-                      ex.dashPt.size() == ey.dashPt.size() && std::abs(ex.dashOffsetPt - ey.dashOffsetPt) < 1e-9;
-    for (std::size_t k = 0; sameExtras && k < ex.dashPt.size(); ++k) sameExtras = std::abs(ex.dashPt[k] - ey.dashPt[k]) < 1e-9;
-    if (!sameExtras) return fail() << "fill or stroke opacity, paint server or dashes differ";
-    if (x.type != ArtType::Path) continue;
-    if (x.closed != y.closed) return fail() << "closed differs";
+    diff.exact("fill opacity", ex.fillOpacity, ey.fillOpacity);
+    diff.exact("stroke opacity", ex.strokeOpacity, ey.strokeOpacity);
+    diff.exact("fill server", ex.fillServer, ey.fillServer);
+    diff.exact("stroke server", ex.strokeServer, ey.strokeServer);
+    diff.exact("dash count", ex.dashPt.size(), ey.dashPt.size());
+    diff.within("dash offset", ex.dashOffsetPt, ey.dashOffsetPt, 1e-9);
+    for (std::size_t k = 0; !diff.found() && k < ex.dashPt.size(); ++k) {
+      diff.within("dash " + std::to_string(k), ex.dashPt[k], ey.dashPt[k], 1e-9);
+    }
+    diff.exact("closed", x.closed, y.closed);
+    diff.exact("guide", x.guide, y.guide);
+    if (diff.found()) return fail() << diff.text();
     // Every anchor and both handles of each segment must lie within kRoundTripTolerance, and both
     // lists must have the same length.
     if (auto r = SegmentsNear(y.segments, x.segments, kRoundTripTolerance); !r) return fail() << r.message();
@@ -93,23 +140,111 @@
     }
     const AIPathStyle& s = x.style;
     const AIPathStyle& t = y.style;
-    // Paint kinds, cap, join, fill rule and miter limit must match exactly, and colour channels
-    // may differ by up to 1e-12.
-    const bool same = s.fillPaint == t.fillPaint && s.strokePaint == t.strokePaint && s.cap == t.cap &&
-                      s.join == t.join && s.evenOdd == t.evenOdd && std::abs(s.strokeWidth - t.strokeWidth) < 1e-9 &&
-                      s.miterLimit == t.miterLimit && std::abs(s.fillColor.red - t.fillColor.red) < 1e-12 &&
-                      std::abs(s.fillColor.green - t.fillColor.green) < 1e-12 &&
-                      std::abs(s.fillColor.blue - t.fillColor.blue) < 1e-12 &&
-                      std::abs(s.strokeColor.red - t.strokeColor.red) < 1e-12 &&
-                      std::abs(s.strokeColor.green - t.strokeColor.green) < 1e-12 &&
-                      std::abs(s.strokeColor.blue - t.strokeColor.blue) < 1e-12;
-    if (!same) return fail() << "style differs";
+    // Paint kinds, cap, join, fill rule and miter limit must match exactly; the stroke width may
+    // differ by up to 1e-9 and colour channels by up to 1e-12.
+    diff.exact("fill paint", s.fillPaint, t.fillPaint);
+    diff.exact("stroke paint", s.strokePaint, t.strokePaint);
+    diff.exact("cap", s.cap, t.cap);
+    diff.exact("join", s.join, t.join);
+    diff.exact("fill rule", s.evenOdd, t.evenOdd);
+    diff.within("stroke width", s.strokeWidth, t.strokeWidth, 1e-9);
+    diff.exact("miter limit", s.miterLimit, t.miterLimit);
+    diff.within("fill red", s.fillColor.red, t.fillColor.red, 1e-12);
+    diff.within("fill green", s.fillColor.green, t.fillColor.green, 1e-12);
+    diff.within("fill blue", s.fillColor.blue, t.fillColor.blue, 1e-12);
+    diff.within("stroke red", s.strokeColor.red, t.strokeColor.red, 1e-12);
+    diff.within("stroke green", s.strokeColor.green, t.strokeColor.green, 1e-12);
+    diff.within("stroke blue", s.strokeColor.blue, t.strokeColor.blue, 1e-12);
+    if (diff.found()) return fail() << diff.text();
   }
   return ::testing::AssertionSuccess();
 }
 
 // Export, then import, failing the test if the exported text does not import cleanly.
 Document Reimport(const Document& doc) { return ImportOk(ExportSvg(doc)); }
+
+// A group that holds one dashed path, "leaf", for the tests of SameArt itself. The path is the
+// last art in allArt order.
+Document SampleArt() {
+  Document doc(200, 100);
+  const ArtId group = *doc.newArt(ArtType::Group, kPlaceInsideOnTop, kNoArt);
+  ArtNode* n = doc.edit(*doc.newArt(ArtType::Path, kPlaceInsideOnTop, group));
+  n->name = "leaf";
+  n->segments = {Corner(0, 0), Corner(10, 0), Corner(10, 10)};
+  n->styleExtras.dashPt = {3, 1.5};
+  n->keptAttributes.emplace_back("class", "a");
+  n->userSpace = std::array<double, 6>{1, 0, 0, -1, 0, 100};
+  return doc;
+}
+
+TEST(SvgSameArt, NamesThePropertyThatDiffers) {
+  struct Case {
+    const char* property;
+    void (*change)(ArtNode&);
+  };
+  const Case cases[] = {
+      {"type", [](ArtNode& n) { n.type = ArtType::Group; }},
+      {"name", [](ArtNode& n) { n.name = "other"; }},
+      {"hidden flag", [](ArtNode& n) { n.userAttr ^= kArtHidden; }},
+      {"locked flag", [](ArtNode& n) { n.userAttr ^= kArtLocked; }},
+      {"clipped flag", [](ArtNode& n) { n.clipped = !n.clipped; }},
+      {"opacity", [](ArtNode& n) { n.opacity = std::nextafter(1.0, 0.0); }},
+      {"kept attributes", [](ArtNode& n) { n.keptAttributes[0].second = "b"; }},
+      {"user space", [](ArtNode& n) { (*n.userSpace)[4] += 1e-6; }},
+      {"fill opacity", [](ArtNode& n) { n.styleExtras.fillOpacity = 0.5; }},
+      {"stroke server", [](ArtNode& n) { n.styleExtras.strokeServer = "url(#g)"; }},
+      {"dash count", [](ArtNode& n) { n.styleExtras.dashPt.push_back(1); }},
+      {"dash 1", [](ArtNode& n) { n.styleExtras.dashPt[1] = 2; }},
+      {"closed", [](ArtNode& n) { n.closed = !n.closed; }},
+      {"guide", [](ArtNode& n) { n.guide = !n.guide; }},
+      {"segment 1 anchor", [](ArtNode& n) { n.segments[1].p.h += 1e-6; }},
+      {"corner flag of segment", [](ArtNode& n) { n.segments[2].corner = 0; }},
+      {"stroke paint", [](ArtNode& n) { n.style.strokePaint = !n.style.strokePaint; }},
+      {"join", [](ArtNode& n) { n.style.join += 1; }},
+      {"stroke width", [](ArtNode& n) { n.style.strokeWidth += 1e-6; }},
+      {"fill green", [](ArtNode& n) { n.style.fillColor.green += 1e-6; }},
+  };
+  const Document doc = SampleArt();
+  ASSERT_TRUE(SameArt(doc, doc));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    Document changed = doc;
+    c.change(*changed.edit(changed.allArt().back()));
+    const ::testing::AssertionResult result = SameArt(doc, changed);
+    EXPECT_FALSE(result);
+    // The property comes right after the node's index and name.
+    const std::string expected = std::string("art 1 (\"leaf\"): ") + c.property + " ";
+    EXPECT_NE(std::string(result.message()).find(expected), std::string::npos) << result.message();
+  }
+}
+
+TEST(SvgSameArt, ComparesPageLayersAndTree) {
+  auto message = [](const Document& a, const Document& b) { return std::string(SameArt(a, b).message()); };
+  EXPECT_EQ(message(Document(200, 100), Document(200, 101)), "page height 101, was 100");
+  Document lines(200, 100);
+  lines.addLayer("Lines");
+  Document fills(200, 100);
+  fills.addLayer("Fills");
+  EXPECT_EQ(message(lines, fills), "name of layer 1 \"Fills\", was \"Lines\"");
+  EXPECT_EQ(message(lines, Document(200, 100)), "layer count 1, was 2");
+  // As many nodes as SampleArt, but the path lies beside the group instead of in it.
+  Document flat(200, 100);
+  flat.newArt(ArtType::Group, kPlaceInsideOnTop, kNoArt);
+  flat.newArt(ArtType::Path, kPlaceInsideOnTop, kNoArt);
+  EXPECT_NE(message(SampleArt(), flat).find("child count differs"), std::string::npos);
+}
+
+TEST(SvgSameArt, AcceptsRoundingWithinTheBounds) {
+  const Document doc = SampleArt();
+  Document changed = doc;
+  ArtNode* n = changed.edit(changed.allArt().back());
+  n->segments[1].p.h += 1e-10;
+  (*n->userSpace)[4] += 1e-10;
+  n->style.strokeWidth += 1e-10;
+  n->styleExtras.dashPt[0] += 1e-10;
+  n->style.fillColor.red += 1e-13;
+  EXPECT_TRUE(SameArt(doc, changed));
+}
 
 // SVG -> host -> SVG -> host keeps everything, and the second export is the
 // first one again.
@@ -151,6 +286,8 @@
        R"~( width="10" height="10" fill="url(#g) red" stroke="url(#g)" stroke-width="2" stroke-dasharray="1 2"/>)~"
        R"~(<g clip-path="url(#c)"><rect width="9" height="9"/></g></g>)~", false},
       {"lone anchor", R"(<path d="M 5 5 M 10 10 L 20 20"/>)"},
+      {"locked art", R"(<g data-qm-locked="1"><rect width="3" height="2"/></g>)"
+                     R"(<rect data-qm-locked="1" width="1" height="1"/>)"},
       {"awkward numbers", R"(<path d="M 0.1 0.2 L 0.30000000000000004 1e-7 L 123456.789 -0.000001"/>)"},
       {"viewBox scaling", ""},
   };
@@ -296,6 +433,23 @@
   EXPECT_TRUE(Paths(ImportOk(text))[0]->userAttr & kArtHidden);
 }
 
+// Checked on the flags themselves: two imports that both ignored a mark would still agree.
+TEST(SvgRoundTrip, LockedArtAndGuidesComeBack) {
+  Document doc;
+  ArtNode* locked = doc.edit(*doc.newArt(ArtType::Path, kPlaceInsideOnTop, kNoArt));
+  locked->segments = {Corner(0, 0), Corner(10, 0)};
+  locked->userAttr = kArtLocked;
+  ArtNode* guide = doc.edit(*doc.newArt(ArtType::Path, kPlaceInsideOnTop, kNoArt));
+  guide->segments = {Corner(0, 5), Corner(10, 5)};
+  guide->guide = true;
+  const Document back = Reimport(doc);
+  const auto paths = Paths(back);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_TRUE(paths[0]->userAttr & kArtLocked);
+  EXPECT_FALSE(paths[0]->guide);
+  EXPECT_TRUE(paths[1]->guide);
+}
+
 TEST(SvgRoundTrip, LayersComeBack) {
   Document doc;
   // With kNoArt as the parent, the new path goes into the document's existing layer, where
